The view tests check how wide the surface is and say almost nothing about its height. A surface that kept the wrong number of rows after a scroll, or whose pixel image did not match its size on a high-density screen, would go through them. The A0 plan test likewise holds only the width against the side limit. Make these tests catch a surface that does not have the size of the area it reports, in rows as well as columns, and cover views longer than the side limit in either direction. Keep every existing guarantee.

The tests treat the surface's size as settled once its width is right. In the random scroll loop the area the control reports is checked carefully: its width, its coverage of the view and its height including the scroll margin. The bitmap itself then gets one line, `ASSERT_EQ(cad.Surface().Width(), kViewWidth)`. The fixed scroll test compares the bitmap's width with 300, and the A0 test compares it with `held.Width()` and later with 800. None of these lines asks about the bitmap's rows.

That matters because `SurfaceArea` and the bitmap are two separate things in `TGraphicControl`: a rectangle and a `TBitmap`. A test that reads the rectangle's height learns nothing about the bitmap's height. If the two drifted apart, the rectangle would still look right and the width check would still agree.

The picture comparison at the end of each loop step does not make up for this. It compares `Shown()` with `RepaintOfAll()`, and both are taken from the same surface, one after the other. If that surface has too many rows, both pictures have too many rows, and `FirstDifference` has no size difference to report.

Take the fixed scroll test with a control 500 pixels high, so that `bottom` is 500. The view `{100, 50, 400, 250}` gives an area that ends at the smaller of 500 and 506, so it is 300 by 450. Suppose the bitmap had stayed 500 rows high. The present lines see the correct rectangle and a width of 300, and both pass. With a check of both sides, 500 against 450 is a mismatch and the test fails with both sizes in its message.

The A0 test has a related hole. It requires `held.Width()` to be at most `kMaxSurfaceSide` and the pixel count to be at most `kMaxSurfacePixels`, but it never holds `held.Height()` against the side limit. `GraphicControl.h` promises the limit for each side. The missing comparison is one line and belongs beside the one for the width.

That line alone is still weak, because the height limit probably never decides the result there. For a control of 67,000 by 95,000 pixels and no view, the width is cut to 65,536, and the limit of 67,108,864 pixels then leaves only 1,024 rows. The height is far below 65,536 for another reason. To make the side limit act on the height, the view has to be narrow and tall: 300 columns by 65,536 rows is 19,660,800 pixels, well inside the pixel limit, so only the side limit can cut it.

So I want a separate test with two long views of the A0 plan. The first is `{1000, 0, 1300, h}`, and its area has to be `{1000, 0, 1300, std::min(h, kMaxSurfaceSide)}`. With `h` at 95,000 that ends at row 65,536. It starts away from the control's left edge, so it also pins that the cut keeps the view's own corner. The second view spans the full width from row 1000 to 1200, and its width has to be cut in the same way. I use `std::min` because the exact page size in pixels depends on rounding, and I first assert that the longer side exceeds the limit, so that at least one view is really cut.

For the wide view I do not pin the exact rows. The control may keep up to `kScrollMargin` rows beyond the view, and which side they lie on depends on how the view moved. The fixed scroll test already settles that rule. Here it is enough that the rows cover 1000 to 1200 and number no more than the view plus the margin. Even with the margin, 456 rows of 65,536 pixels stay under the pixel limit, so nothing but the side limit affects the width.

For the size itself I prefer one helper, `SurfaceFitsItsArea`, to a second `EXPECT_EQ` after every width check. The question is the same everywhere: does the bitmap have the size of the area the control reports? Returning a `::testing::AssertionResult` lets the loop use it with `ASSERT_TRUE` and the other tests with `EXPECT_TRUE`, and the message can show both sizes. Replacing the width lines loses nothing, because in each of those places the area's own width is pinned just before, by `kViewWidth`, by an exact rectangle or by being the value compared.

The helper should also look at the device pixels. The loop runs at a ratio of 2 as well as 1, and `Bitmap.h` says the image holds width times ratio by height times ratio pixels, rounded up. A 300 by 476 surface at ratio 2 must therefore have an image of 600 by 952, and the width line cannot notice if it does not. I read the image through a `const TBitmap&`, since the writable `Image()` ends the canvas's painter and a check should not disturb what it looks at. Rounding up needs `std::ceil`, hence `<cmath>`.

Some cases need care. A view beside the control gives an empty area, and a bitmap can be empty while one of its sides is not zero, so I leave that case to the existing `IsEmpty` and `Empty` checks. In the new test I set a small view before zooming, because otherwise the control would first allocate a surface at the pixel limit that the test has no use for. I also do not paint the long views there, as the subject is their size.

In the fixed scroll test the helper belongs after the first view, after the moves up and down, and after the view is removed, because each of those gives the surface a different height. None of this draws another random number in the loop, so its sequence of scrolls, zooms and edits stays as it is. I expect all of it to pass today, since it asks only for what the two headers already promise; the gain is that a surface with the wrong rows can no longer go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -127,6 +128,24 @@
             apart += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8;
         }
     return apart;
+}
+
+// Whether the surface has the size of the control area it is said to hold, in rows as in
+// columns, and its image that size in device pixels. For an area that is not empty.
+::testing::AssertionResult SurfaceFitsItsArea(TDeDUV& Cad) {
+    const TRect held = Cad.SurfaceArea();
+    const TBitmap& surface = Cad.Surface();   // const: reading its image leaves the painter alone
+    if (surface.Width() != held.Width() || surface.Height() != held.Height())
+        return ::testing::AssertionFailure() << "the surface is " << surface.Width() << " x " << surface.Height()
+                                             << " for an area of " << held.Width() << " x " << held.Height();
+    const double ratio = Cad.DevicePixelRatio();
+    const int deviceWidth = static_cast<int>(std::ceil(held.Width() * ratio));
+    const int deviceHeight = static_cast<int>(std::ceil(held.Height() * ratio));
+    const QImage& image = surface.Image();
+    if (image.width() != deviceWidth || image.height() != deviceHeight)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << " device pixels, not " << deviceWidth << " x " << deviceHeight;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(ViewTest, ScrollsZoomsEditsAndPartialRepaintsShowWhatAFullRepaintShows) {
@@ -181,7 +200,7 @@
         ASSERT_EQ(held.Width(), kViewWidth);
         ASSERT_TRUE(held.Top <= View().Top && held.Bottom >= View().Bottom) << "the surface misses some of the view";
         ASSERT_LE(held.Height(), kViewHeight + TGraphicControl::kScrollMargin) << "the surface holds more than the view";
-        ASSERT_EQ(cad.Surface().Width(), kViewWidth);
+        ASSERT_TRUE(SurfaceFitsItsArea(cad));
         const QImage shown = Shown();
         ASSERT_EQ(FirstDifference(shown, RepaintOfAll()), "");
     }
@@ -213,17 +232,20 @@
     const int bottom = cad.Height();   // about 500: the page is taken from the size and rounded
     cad.SetVisibleRect({100, 50, 400, 250});
     EXPECT_EQ(cad.SurfaceArea(), (TRect{100, 50, 400, std::min(bottom, 250 + TGraphicControl::kScrollMargin)}));
-    EXPECT_EQ(cad.Surface().Width(), 300);
+    EXPECT_TRUE(SurfaceFitsItsArea(cad));
     // Scrolling within the rows kept moves nothing; beyond them the margin goes ahead again,
     // above the view when it moves up.
     cad.SetVisibleRect({100, 250, 400, 450});
     EXPECT_EQ(cad.SurfaceArea(), (TRect{100, 50, 400, std::min(bottom, 250 + TGraphicControl::kScrollMargin)}));
     cad.SetVisibleRect({100, 30, 400, 230});
     EXPECT_EQ(cad.SurfaceArea(), (TRect{100, 0, 400, 230}));
+    EXPECT_TRUE(SurfaceFitsItsArea(cad));
     cad.SetVisibleRect({100, 300, 400, 480});
     EXPECT_EQ(cad.SurfaceArea(), (TRect{100, 300, 400, bottom}));
+    EXPECT_TRUE(SurfaceFitsItsArea(cad));
     cad.SetVisibleRect({});
     EXPECT_EQ(cad.SurfaceArea(), cad.ClientRect());
+    EXPECT_TRUE(SurfaceFitsItsArea(cad));
     // A view beside the control holds nothing, not the whole control.
     cad.SetVisibleRect({800, 0, 1100, 200});
     EXPECT_TRUE(cad.SurfaceArea().IsEmpty());
@@ -244,8 +266,9 @@
     EXPECT_EQ(held.Left, 0);
     EXPECT_EQ(held.Top, 0);
     EXPECT_LE(held.Width(), TGraphicControl::kMaxSurfaceSide);
+    EXPECT_LE(held.Height(), TGraphicControl::kMaxSurfaceSide);
     EXPECT_LE(std::int64_t{held.Width()} * held.Height(), TGraphicControl::kMaxSurfacePixels);
-    EXPECT_EQ(cad.Surface().Width(), held.Width());
+    EXPECT_TRUE(SurfaceFitsItsArea(cad));
     cad.Update();
     EXPECT_EQ(cad.Canvas().Pixel(5, 5), cad.ColorOfBackGround());
 
@@ -260,10 +283,35 @@
     const TRect view{w - 2000, h - 2000, w - 1200, h - 1400};
     cad.SetVisibleRect(view);
     EXPECT_EQ(cad.SurfaceArea(), (TRect{view.Left, view.Top, view.Right, view.Bottom + TGraphicControl::kScrollMargin}));
-    EXPECT_EQ(cad.Surface().Width(), 800);
+    EXPECT_TRUE(SurfaceFitsItsArea(cad));
     cad.Update();
     EXPECT_EQ(cad.Canvas().Pixel(w - 1200 - 10, h - 1400 - 10), clBlue);   // inside the box
     EXPECT_EQ(cad.Canvas().Pixel(w - 2000 + 10, h - 2000 + 10), cad.ColorOfBackGround());
 }
 
+// The same plan through a view down its whole height, then one across its whole width: both
+// stay under the limit of pixels in all, so it is the limit of a side that cuts them, from
+// the view's top-left corner.
+TEST(ViewWhole, AViewLongerThanASurfaceSideIsCutAtTheLimit) {
+    const int side = TGraphicControl::kMaxSurfaceSide;
+    TDeDUV cad;
+    cad.SetVisibleRect({0, 0, 300, 200});   // a small surface while the control grows
+    ASSERT_TRUE(cad.SetPageStyle(A0));
+    ASSERT_TRUE(cad.SetZoom(16));
+    const int w = cad.Width(), h = cad.Height();
+    ASSERT_GT(std::max(w, h), side);
+
+    cad.SetVisibleRect({1000, 0, 1300, h});
+    EXPECT_EQ(cad.SurfaceArea(), (TRect{1000, 0, 1300, std::min(h, side)}));
+    EXPECT_TRUE(SurfaceFitsItsArea(cad));
+
+    cad.SetVisibleRect({0, 1000, w, 1200});
+    const TRect held = cad.SurfaceArea();
+    EXPECT_EQ(held.Left, 0);
+    EXPECT_EQ(held.Width(), std::min(w, side));
+    EXPECT_TRUE(held.Top <= 1000 && held.Bottom >= 1200) << "the surface misses some rows of the view";
+    EXPECT_LE(held.Height(), 200 + TGraphicControl::kScrollMargin);
+    EXPECT_TRUE(SurfaceFitsItsArea(cad));
+}
+
 }  // namespace
